The DirectSound output can list capture devices by name but leaves the record driver capabilities query unanswered, so a caller cannot choose a suitable recording rate beforehand. Answer it with the lowest and highest standard rate the device lists; the capability word can stay 0.

IAudDSoundSetRecordCallbacks fills in the driver count, driver info, start, stop and position entries, but it never sets recordGetDriverCaps. AudOutputDescription has that entry, and an entry an output lacks is null. For any capture device, say index 0, the system therefore has nothing to call. A caller learns that a rate is unsuitable only by trying to start a recording.

DirectSound answers the question through GetCaps on a capture device, whose dwFormats word holds four bits per standard rate: 11025, 22050, 44100, 48000 and 96000 Hz, from the lowest bits up. I take the range from those bits. I prefer this to creating trial capture buffers at various rates, which would be slower. The device is opened into a local pointer and released straight after the query. Using self->capture instead would overwrite the pointer that a running recording depends on. The index goes through the same ReadCaptureList and captureGuids as the driver info, so both queries talk about the same device.

With the new callback, a device whose dwFormats is 0xF00 gives 44100 for both minimum and maximum, and 0xFFFF gives 11025 and 48000. A device that lists no standard format gives 0 and 0 with AudResOk, because it did answer. An index outside the list gives AudResInvalidParam. A missing create entry, or a device that cannot be opened or queried, gives AudResOutputDriver. Each out pointer may be null. The capability word is always 0, since aud.h mentions capability bits without naming any, and I do not want to pass DirectSound's own flags off as the engine's.

A test with a fake capture device should pin down both dwFormats examples, the empty word, the bad index, and that the device is released even when GetCaps fails. It should also run the query during a recording and check that self->capture is unchanged. How the system treats a null entry today still has to be checked, because callers will now get an answer from this output instead.

@@ -65,6 +65,45 @@
     }
     if (id)
         memcpy(id, &self->captureGuids[index], sizeof(GUID));
+    return AudResOk;
+}
+
+// Opens the device for this query only and never touches self->capture, which a running recording
+// uses. The range covers the standard rates the device lists, 0 to 0 when it lists none. No
+// capability bits are reported.
+AudResult RecDriverCaps(AudOutputState* state, int32_t index, uint32_t* caps, int32_t* minFrequency,
+                        int32_t* maxFrequency) {
+    DSoundOutput* self = Self(state);
+    AudResult result = ReadCaptureList(self);
+    if (result != AudResOk)
+        return result;
+    if (index < 0 || index >= self->captureCount)
+        return AudResInvalidParam;
+    IDirectSoundCapture* device = nullptr;
+    if (!self->captureCreate || FAILED(self->captureCreate(&self->captureGuids[index], &device, nullptr)) || !device)
+        return AudResOutputDriver;
+    DSCCAPS info;
+    memset(&info, 0, sizeof(info));
+    info.dwSize = sizeof(info);
+    HRESULT queried = device->GetCaps(&info);
+    device->Release();
+    if (FAILED(queried))
+        return AudResOutputDriver;
+    // dwFormats holds four bits a rate (mono and stereo, 8 and 16 bits), the lowest rate first.
+    const int32_t rates[5] = {11025, 22050, 44100, 48000, 96000};
+    int32_t lowest = 0, highest = 0;
+    for (int32_t i = 0; i < 5; i++) {
+        if ((info.dwFormats >> (i * 4)) & 0xF) {
+            lowest = lowest ? lowest : rates[i];
+            highest = rates[i];
+        }
+    }
+    if (caps)
+        *caps = 0;
+    if (minFrequency)
+        *minFrequency = lowest;
+    if (maxFrequency)
+        *maxFrequency = highest;
     return AudResOk;
 }
 
@@ -227,6 +266,7 @@
 void IAudDSoundSetRecordCallbacks(AudOutputDescription* d) {
     d->recordGetNumDrivers = RecDriverCount;
     d->recordGetDriverInfo = RecDriverInfo;
+    d->recordGetDriverCaps = RecDriverCaps;
     d->recordStart = RecBegin;
     d->recordStop = RecEnd;
     d->recordGetPosition = RecCursor;
